The directory provider tests leave parts of the provider's documented behaviour unchecked. They should also confirm that:
- a distinguished name can be read back out of an entry identifier, and an identifier cut short of its closing NUL is refused;
- an object's Admin-Display-Name is shown as its display name;
- an object opens when the caller names no interface or asks for IUnknown;
- a read-only object refuses to delete properties;
- an attribute deleted through an object opened with best access leaves the directory on save, and not before.

A regression in any of these could go unnoticed today. The existing checks must all stay.

The provider's header promises more than these tests pin down. An opened object takes both SetProps and DeleteProps when it is opened with MAPI_MODIFY or MAPI_BEST_ACCESS. The interface argument may be null or IID_IUnknown as well as IID_IMAPIProp. PR_DISPLAY_NAME_A prefers Admin-Display-Name, and DirParseEntryId undoes DirBuildEntryId. I want a check for each of these promises, and I want to derive each expectation from the documented behaviour, because the implementation itself does not change here.

The first obstacle is the Open helper in the fixture. It always passes &IID_IMAPIProp to HrDirOpenEntry, so a test that wants another interface has to bypass the helper and repeat the size and pointer casts. The refusal check for IID_IMessage does exactly that, with its own LPUNKNOWN variable. Two more tests written in that style would repeat the casts again, and they would also have to release the returned reference by hand.

I therefore give Open a last parameter, iid, which defaults to &IID_IMAPIProp. Calls that pass three or four arguments keep their meaning, because the new parameter comes after type and its default is the value that is hard-coded today. An overload or a second helper would also work, but it would duplicate the cast and the reset of out, and those are the parts worth keeping in one place.

The comment above Open has to change along with it. It justifies the static_cast to IMAPIProp by saying that this is the interface asked for, and that reason fails once a caller can ask for IID_IUnknown or pass null. The cast is still sound, because HrDirOpenEntry is documented to give a directory object as IMAPIProp, and a null or IID_IUnknown request opens the same kind of object. The comment should state that reason.

With the parameter in place, the IID_IMessage refusal becomes a single call to Open with nullptr for type. The expected code is still MAPI_E_INTERFACE_NOT_SUPPORTED. I also add a check that object stays empty, which the present lines do not make for this case. Since unk starts as null inside Open, an empty result is what a correct refusal must leave behind.

The accepted interfaces get a test that loops over a null LPCIID and &IID_IUnknown. A plain S_OK would not show that a usable property object came back, so each round also reads PR_EMAIL_ADDRESS_A and compares it with kGateway. If the provider returned something that was not really an IMAPIProp, that read would probably fail or crash, which is the signal I want.

For the identifier, the present check compares the built bytes with the expected ones and stops there, so nothing calls the parser directly. For "/o=A" the identifier is 33 bytes long. Parsing all 33 bytes must return true and give back "/o=A". Parsing the same buffer with a size of 32 must return false, because the closing NUL then lies outside the identifier. This second case is useful precisely because the NUL is still in memory just past the given size: a parser that trusted the terminator instead of the size would wrongly accept it. I do not check what dn holds after the refusal, because the header does not say.

For the display name, the new test sets Admin-Display-Name to "Gateway to ZEL" on the fixture's object before opening it. PR_DISPLAY_NAME_A must then read "Gateway to ZEL" and not "ZEL Gateway", the common name at the end of the object's distinguished name. The two texts differ on purpose, so a provider that ignored the attribute and always used the common name would fail. The value is stored with DirValue::Text, because it is an ANSI string and not binary data.

On the read-only object, the present lines check that SetProps and SaveChanges return MAPI_E_NO_ACCESS, but DeleteProps is missing although it is the other way to change a property. I add it right beside SetProps with the same tag. SizedSPropTagArray and LPSPropTagArrayOf from the MAPI types build the one-element tag array on the stack, so nothing has to be allocated or freed. With a tag count of 1 and the Extension-Data tag, the call must return MAPI_E_NO_ACCESS just as SetProps does.

Deletion that succeeds gets a test of its own, and I open that object with MAPI_BEST_ACCESS and not MAPI_MODIFY. The neighbouring test already writes through MAPI_MODIFY, so this choice covers the second documented way to get a writable object without another near-copy of the same steps. The cost is that a failure could come from either the access flag or the deletion, but the two causes are easy to tell apart: a refused flag would probably show up as MAPI_E_NO_ACCESS from DeleteProps.

That test has to separate the pending change from the stored one. After DeleteProps returns S_OK, DirGetObject must still find Extension-Data in the directory. After SaveChanges(0), a second DirGetObject must give an object whose Find returns nullptr. I check for nullptr and not for an empty value list because the directory removes an attribute that is given no values. A provider that wrote through at once would fail the first check, and one that dropped the deletion would fail the second. I leave out what the open object reads between the two calls, since nothing documented settles it.

No new include is needed, and the fixture still creates and deletes the gateway object around each test, so the new tests leave nothing behind for the others. Every property value they read through HrGetOneProp is released with MAPIFreeBuffer. What I still have to confirm is that the whole suite passes against the provider as it stands; a failure there would point to a gap between the implementation and its header, not to a reason for weakening the check.

@@ -39,11 +39,13 @@
   void TearDown() override { zel::dapi::DirDeleteObject(kGateway); }
 
   // out is reset whatever hr says. unk starts as null, so a refusal that leaves it alone empties
-  // out. The cast to IMAPIProp holds because that is the interface asked for.
-  static HRESULT Open(const std::string& id, ULONG flags, ComPtr<IMAPIProp>& out, ULONG* type = nullptr) {
+  // out. The cast to IMAPIProp holds because HrDirOpenEntry gives a directory object as that
+  // interface, also when iid is null or IID_IUnknown.
+  static HRESULT Open(const std::string& id, ULONG flags, ComPtr<IMAPIProp>& out, ULONG* type = nullptr,
+                      LPCIID iid = &IID_IMAPIProp) {
     LPUNKNOWN unk = nullptr;
-    HRESULT hr = HrDirOpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<const ENTRYID*>(id.data()),
-                                &IID_IMAPIProp, flags, type, &unk);
+    HRESULT hr = HrDirOpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<const ENTRYID*>(id.data()), iid,
+                                flags, type, &unk);
     out.reset(static_cast<IMAPIProp*>(unk));
     return hr;
   }
@@ -84,6 +86,14 @@
       "/o=A\0",
       33);
   EXPECT_EQ(id, expected);
+
+  const ENTRYID* entry = reinterpret_cast<const ENTRYID*>(id.data());
+  const ULONG size = static_cast<ULONG>(id.size());
+  std::string dn;
+  EXPECT_TRUE(zel::dapi::DirParseEntryId(size, entry, &dn));
+  EXPECT_EQ(dn, "/o=A");
+  // One byte less leaves the closing NUL outside the identifier, although it is still in memory.
+  EXPECT_FALSE(zel::dapi::DirParseEntryId(size - 1, entry, &dn));
 }
 
 TEST_F(Provider, OpensTheObjectByItsEntryIdentifier) {
@@ -114,6 +124,30 @@
   // absence.
   EXPECT_EQ(PROP_TYPE(proxies), PT_MV_STRING8);
   EXPECT_EQ(HrGetOneProp(object.get(), proxies, &p), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(Provider, AdminDisplayNameComesBeforeTheCommonName) {
+  // The common name is "ZEL Gateway", so the text tells which of the two is shown.
+  ASSERT_EQ(zel::dapi::DirSetAttributes(kGateway, {{"Admin-Display-Name", {DirValue::Text("Gateway to ZEL")}}}),
+            ERROR_SUCCESS);
+  ComPtr<IMAPIProp> object;
+  ASSERT_EQ(Open(zel::dapi::DirBuildEntryId(kGateway), 0, object), S_OK);
+  LPSPropValue p = nullptr;
+  ASSERT_EQ(HrGetOneProp(object.get(), PR_DISPLAY_NAME_A, &p), S_OK);
+  EXPECT_STREQ(p->Value.lpszA, "Gateway to ZEL");
+  MAPIFreeBuffer(p);
+}
+
+TEST_F(Provider, OpensWithNoInterfaceNamedAndAsIUnknown) {
+  for (LPCIID iid : {static_cast<LPCIID>(nullptr), static_cast<LPCIID>(&IID_IUnknown)}) {
+    ComPtr<IMAPIProp> object;
+    ASSERT_EQ(Open(zel::dapi::DirBuildEntryId(kGateway), 0, object, nullptr, iid), S_OK);
+    // Reading a property shows that a working property object came back.
+    LPSPropValue p = nullptr;
+    ASSERT_EQ(HrGetOneProp(object.get(), PR_EMAIL_ADDRESS_A, &p), S_OK);
+    EXPECT_STREQ(p->Value.lpszA, kGateway);
+    MAPIFreeBuffer(p);
+  }
 }
 
 TEST_F(Provider, UnknownNamesGiveErrorTags) {
@@ -149,6 +183,8 @@
   v.ulPropTag = tag;
   v.Value.MVbin = {1, &item};
   EXPECT_EQ(readOnly->SetProps(1, &v, nullptr), MAPI_E_NO_ACCESS);
+  SizedSPropTagArray(1, tags) = {1, {tag}};
+  EXPECT_EQ(readOnly->DeleteProps(LPSPropTagArrayOf(tags), nullptr), MAPI_E_NO_ACCESS);
   EXPECT_EQ(readOnly->SaveChanges(0), MAPI_E_NO_ACCESS);
 
   ComPtr<IMAPIProp> writable;
@@ -162,6 +198,21 @@
   // SetProps replaces the whole value list: the fixture's two values give way to a single one of
   // three bytes.
   EXPECT_EQ(o.Find("Extension-Data")->values, std::vector<DirValue>{DirValue::Bytes("\x01\x02\x03")});
+}
+
+TEST_F(Provider, DeletedAttributesLeaveTheDirectoryOnSave) {
+  // MAPI_BEST_ACCESS makes the object writable just as MAPI_MODIFY does.
+  ComPtr<IMAPIProp> object;
+  ASSERT_EQ(Open(zel::dapi::DirBuildEntryId(kGateway), MAPI_BEST_ACCESS, object), S_OK);
+  SizedSPropTagArray(1, tags) = {1, {TagOf(object.get(), DIR_LID_EXTENSION_DATA)}};
+  ASSERT_EQ(object->DeleteProps(LPSPropTagArrayOf(tags), nullptr), S_OK);
+  zel::dapi::DirObject o;
+  ASSERT_EQ(zel::dapi::DirGetObject(kGateway, &o), ERROR_SUCCESS);
+  EXPECT_NE(o.Find("Extension-Data"), nullptr);  // not before SaveChanges
+  ASSERT_EQ(object->SaveChanges(0), S_OK);
+  ASSERT_EQ(zel::dapi::DirGetObject(kGateway, &o), ERROR_SUCCESS);
+  // The attribute itself is gone, not merely empty.
+  EXPECT_EQ(o.Find("Extension-Data"), nullptr);
 }
 
 TEST_F(Provider, RefusesOtherIdentifiersAndMissingObjects) {
@@ -185,10 +236,8 @@
   // A well-formed identifier of an absent object is told apart from a malformed one.
   EXPECT_EQ(Open(zel::dapi::DirBuildEntryId("/o=ORG/ou=SITE/cn=Nothing"), 0, object), MAPI_E_NOT_FOUND);
   EXPECT_EQ(Open(good, 0x100, object), MAPI_E_UNKNOWN_FLAGS);
-  LPUNKNOWN unk = nullptr;
-  EXPECT_EQ(HrDirOpenEntry(static_cast<ULONG>(good.size()), reinterpret_cast<const ENTRYID*>(good.data()),
-                           &IID_IMessage, 0, nullptr, &unk),
-            MAPI_E_INTERFACE_NOT_SUPPORTED);
+  EXPECT_EQ(Open(good, 0, object, nullptr, &IID_IMessage), MAPI_E_INTERFACE_NOT_SUPPORTED);
+  EXPECT_FALSE(object);
 }
 
 }  // namespace
